The update command has no way to show what it would do. The only way to learn which names an index lacks is to let update append them, which is awkward when the pattern is wrong. Please add a preview, switched on by setting the environment variable UPDATE_PREVIEW to anything but the empty string or "0". A preview must append nothing to the index. Standard output must hold exactly the lines that would be appended, without the "Updating Index File..." line, and the closing summary on a terminal should say "would append". Without the variable, update behaves as it does today.

Today update commits itself before it knows anything. UpdateInMemory calls OpenForAppending on the index straight after PrepareIntake, before the scan has started, and then sends each unlisted name to the index with WriteLine. UpdateInParts first answers its lookups, but it also opens the index for appending and writes there. Neither function offers another destination, so a user with a doubtful pattern finds out what it matches by looking at an index that has already grown.

The need follows from how patterns work on a command line. Too wide a pattern adds names that have to be removed by hand afterwards, and the terminal summary gives only a count, not the names. What helps is the list of lines itself, produced by the same scan and the same lookups as a real update, so that the preview cannot disagree with the real run about which names are missing.

The switch has to come from somewhere that existing command lines do not touch. Update() calls NoteIgnoredArguments(3), so arguments after the third are ignored with a remark. Giving a fourth argument a meaning would change what such command lines do, most of all when the shell has expanded an unquoted pattern into many names. An environment variable avoids that, and the program already respects TMPDIR for its work files. I call it UPDATE_PREVIEW and read it with std::getenv.

I treat an unset variable, an empty one and "0" as off, and any other value as on. "0" deserves the exception because people write UPDATE_PREVIEW=0 when they mean no. The reverse mistake, taking a preview for an update, is also possible when the variable stays exported in a shell. In that case the missing "Updating Index File..." line shows it, and on a terminal the summary says that the index is left as it is.

For the implementation I want the two update paths to stay as they are except for the file that takes their lines. A small function, OpenDestination, returns a TextFile reference: StandardOutput for a preview, otherwise the index after OpenForAppending and the same CheckPendingError as now. Both paths call it at the point where they open the index today and write to whatever it returns. The alternative is a separate listing function for previews, but that would repeat the scan loop, the prefetching and the CountsAsEntry test, and the copies could drift apart.

Because the preview branch returns before OpenForAppending, that call is not made at all in a preview. This matters beyond the names themselves: opening for appending can already alter a file, since the program's write state records an end-of-text mark that was cut at the open. The index simply stays open for reading until CloseFile. It probably also means that a preview works on an index that the user may read but not write, though that depends on how the opening for reading takes its lock, and it still has to be checked.

Standard output should carry the lines and nothing else, so Update() leaves out "Updating Index File..." in a preview. That line would be untrue there, and without it the output can be redirected, counted or compared directly. The lines are made by MakeEntryName exactly as for the index, so short names keep their padding, and WriteLine ends them as it ends every line. I do not trim the padding, because the preview promises the lines as they would stand in the index.

Take an index FILES.IDX that lists README.TXT, a directory that holds README.TXT and A.TXT, and the pattern "*.TXT". Today standard output gets "Updating Index File...", the index gains A.TXT followed by seven spaces, and a terminal sees "appended 1 name to 'FILES.IDX'". With UPDATE_PREVIEW=1, standard output gets only A.TXT followed by seven spaces, the index gains no line, and the terminal sees "would append 1 name to 'FILES.IDX', left as it is".

If the index already lists both names, the present code still opens it for appending, writes no name and reports "appended nothing to". In a preview, standard output is then completely empty, which a script can test easily. The summary reads "would append nothing to 'FILES.IDX': it lists every entry that the pattern matches", with the same explanation after the name as today's message.

The end of a preview needs some care. Standard output is buffered, so a full disk behind a redirection could show itself only after the summary has claimed success. EndPreview therefore calls SendStandardOutput and then CheckPendingError before it says anything. It runs after CloseFile on the index, so a slow reader of the last lines does not keep the index open. The summary goes through SayDoneWith, because SayDone has no room for words after the file name; the count is put into the leading words with std::to_string.

A stopped preview differs from a stopped update. The comment at the end of UpdateInMemory says that an append is kept whole or none, and that remains true for the index. Lines already sent to standard output cannot be taken back, so an interrupted preview may be a partial list. The CheckPendingError after each WriteLine still ends the run, so a partial list does not end like a complete one, and the comment on OpenDestination says what a stop leaves behind.

One effect may surprise people but is correct. If the preview is redirected into a new file in the scanned directory, the shell creates that file before the program starts, so the file can appear in its own list when the pattern matches it. A real update at that moment would append the name too. Filtering it out would make the preview untrue, so I leave it alone.

Tests should pin down that a preview leaves the index byte for byte as it was, and that its standard output equals what a real update of the same index then appends, both for an index that fits the memory budget and for one listed in parts. The comparison should start from an index whose last line has its line end, since an update may first have to supply a missing one. Further cases are the values "" and "0", which must give today's output and today's append, and a preview with nothing missing, which must leave standard output empty.

@@ -1,5 +1,8 @@
-// The update command: appends to an index file the names of the scanned entries that it does not list yet.
+// The update command: appends to an index file the names of the scanned entries that it does not list yet. As a
+// preview (UPDATE_PREVIEW in the environment) it writes those lines to standard output instead.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ChosenPattern.h"
@@ -23,16 +26,47 @@
 // How far the scan may read ahead while the index's keys are taken in, at the most.
 constexpr std::uint64_t ScanAheadBytes = std::uint64_t(8) << 20;
 
+// The environment variable that makes an update a preview; unset, empty or "0", the update is made. Not an argument:
+// those after the pattern are ignored, and may be what the shell made of a pattern that was not quoted.
+constexpr const char* PreviewVariable = "UPDATE_PREVIEW";
+
+bool PreviewWanted() {
+  const char* value = std::getenv(PreviewVariable);
+  const std::string_view wanted = value == nullptr ? std::string_view() : std::string_view(value);
+  return !wanted.empty() && wanted != "0";
+}
+
+// The file that takes the lines of the entries not listed yet: the index, opened for appending, or for a preview
+// standard output, open since the program's start. The index then stays open for reading only. A preview that is
+// stopped leaves the lines sent before the stop.
+TextFile& OpenDestination(TextFile& index, bool preview) {
+  if (preview) return StandardOutput;
+  OpenForAppending(index);
+  CheckPendingError();
+  return index;
+}
+
+// The end of a preview that found count names to append: its last lines are sent first, so that a failure to write
+// them stops the run before the summary.
+void EndPreview(std::uint64_t count, std::string_view indexFile) {
+  SendStandardOutput();
+  CheckPendingError();
+  if (count == 0) {
+    return SayDoneWith("would append nothing to", indexFile, ": it lists every entry that the pattern matches");
+  }
+  const std::string found = "would append " + std::to_string(count) + (count == 1 ? " name to" : " names to");
+  SayDoneWith(found, indexFile, ", left as it is");
+}
+
 // The index and its listing at once, within the budget: the text stays, and the keys point into it. The keys are
 // taken in on other threads while the scan starts, which may read ahead within what the budget leaves. The scan's
 // threads are made first: a thread is made with the address space held, which the intake's first touch of its
 // table's pages would make it wait for.
 std::uint64_t UpdateInMemory(TextFile& index, TextBuffer& text, std::uint64_t keys, std::string_view baseName,
-                             std::uint64_t spare) {
+                             std::uint64_t spare, bool preview) {
   ListedNames listed;
   PrepareIntake(listed, text, std::size_t(keys));
-  OpenForAppending(index);
-  CheckPendingError();
+  TextFile& output = OpenDestination(index, preview);
   std::string entryName;
   DirectoryScan scan;
   scan.aheadBytes = std::size_t(std::min<std::uint64_t>(spare / 2, ScanAheadBytes));
@@ -57,7 +91,7 @@
     for (; ahead < LookupsAhead && PeekAhead(scan, upcoming); ++ahead) PrefetchLookup(listed, upcoming);
     if (!CountsAsEntry(scan.entryName, baseName) || Lists(listed, scan.entryName)) continue;
     MakeEntryName(entryName, scan.entryName, EntryCharacters(scan));
-    WriteLine(index, entryName);
+    WriteLine(output, entryName);
     CheckPendingError();
     ++appended;
   }
@@ -68,9 +102,9 @@
 }
 
 // An index whose listing does not fit the budget: listed in parts (index/ListingInParts.h), each lookup dealt in the
-// order the one scan delivers the entries, and the entries that no part lists appended in that order.
+// order the one scan delivers the entries, and the entries that no part lists appended (or previewed) in that order.
 std::uint64_t UpdateInParts(TextFile& index, TextBuffer& text, bool ended, std::uint64_t budget,
-                            std::string_view baseName) {
+                            std::string_view baseName, bool preview) {
   ListingInParts listing;
   ListInParts(listing, index, text, ended, budget);
   CheckPendingError();
@@ -83,13 +117,12 @@
   CheckPendingError();
   AnswerLookups(listing, text);
   CheckPendingError();
-  OpenForAppending(index);
-  CheckPendingError();
+  TextFile& output = OpenDestination(index, preview);
   std::string entryName;
   std::uint64_t appended = 0;
   ForEachUnlisted(listing, text, [&](std::string_view name) {
     MakeEntryName(entryName, name);
-    WriteLine(index, entryName);
+    WriteLine(output, entryName);
     CheckPendingError();
     ++appended;
   });
@@ -104,7 +137,10 @@
   const std::string_view indexFile = Argument(2);
   const std::string_view baseName = BaseName(indexFile);
 
-  WriteLine(StandardOutput, "Updating Index File...");
+  const bool preview = PreviewWanted();
+
+  // A preview's standard output holds the lines that an update would append, and nothing else.
+  if (!preview) WriteLine(StandardOutput, "Updating Index File...");
   CheckPendingError();
   NoteIgnoredArguments(3);
 
@@ -123,10 +159,11 @@
   const std::uint64_t keys = ended ? KeysIn(text) : 0;
   const std::uint64_t appended =
       ended && text.size + ListedTextBytes(keys) <= budget
-          ? UpdateInMemory(index, text, keys, baseName, budget - text.size - ListedTextBytes(keys))
-          : UpdateInParts(index, text, ended, budget, baseName);
+          ? UpdateInMemory(index, text, keys, baseName, budget - text.size - ListedTextBytes(keys), preview)
+          : UpdateInParts(index, text, ended, budget, baseName, preview);
   CloseFile(index);
   CheckPendingError();
+  if (preview) return EndPreview(appended, indexFile);
   if (appended > 0) return SayDone("appended", appended, appended == 1 ? "name" : "names", "to", indexFile);
   SayDoneWith("appended nothing to", indexFile, ": it lists every entry that the pattern matches");
 }
